The round-trip check in the runtime configuration test only compares the JSON text written before and after reading a record back. If writing or reading silently loses a member, both texts lack it and the check still passes. The test should fail when the populated sample record comes back with a changed or lost value, or when a member absent from the null-valued record comes back present.

The round-trip expectation writes cfg, reads the text with FromJson, writes the result again and compares the two texts. That proves the written form is stable, but not that it is complete. A member that ToJson leaves out is missing from the first text, so it is absent from the record read back and missing from the second text too. The two texts are equal, and the loss goes unnoticed. A loss in FromJson hides in the same way, because the member never reaches either text.

Take EntryClassName, which is "Game.Entry" in the sample, and suppose ToJson forgot it. Under the present line both texts lack the key and EXPECT_EQ passes. With the new expectations, the record read back holds an absent EntryClassName, which is compared with "Game.Entry" and fails. The result does not depend on which of the two functions lost the value, because the expected side is a literal and not the corresponding member of cfg. Comparing member with member would be shorter, but it would accept a value that FromJson had already dropped when cfg was first read.

The gateway list needs more care. A lookup by name answers from the first "Pro" entry alone, and "Oss" has a fixed answer, so lookups cannot show whether the stored "Oss" entry or the second "Pro" entry survives. I therefore check those two entries by position, including their UseSsl values, along with the first "Pro" entry. GatewayUriInfo declares no equality operator, so the comparison goes field by field. For "Dev" I compare the stored Value with what the lookup on cfg returns, which avoids repeating the address. The presence and size of the list are asserted first, since indexing into a missing or short list would be undefined behaviour instead of a clean failure.

The opposite fault concerns absent members. ToJson is declared to leave them out, but the test for missing members only reads and never writes. If the writer put an empty string for an absent Channel, the record read back would hold a present, empty Channel. The present expectations on nulls would still pass, because they look only at the record as first read. Writing nulls, reading it back and expecting its Channel to be absent catches this. The same applies to the other texts and to the two lists, where an empty array would turn an absent list into a present one.

I keep the text comparison, because it still pins down that writing a record a second time gives the same text. The new expectations follow from the declared JSON form, so they should hold for the program as it stands, and no production code has to change. The comment at the top of the file says that a written record is read back to compare its text, so it has to mention the members as well. ModulePublicKey and OssBaseUrl stay outside this check, which covers the members that the sample already sets.

@@ -1,8 +1,8 @@
 /*
  * Checks the runtime configuration record from two sides: JSON text read by FromJson, and the
  * defaults Init sets in memory. The gateway lookups run on the records so produced, and a written
- * record is read back to compare its text. Text that is not a JSON object, or that holds a member
- * of the wrong type, has to throw ClientCfgError.
+ * record is read back to compare its text and its members. Text that is not a JSON object, or that
+ * holds a member of the wrong type, has to throw ClientCfgError.
  */
 #include "shell/main/client_cfg.h"
 
@@ -35,7 +35,32 @@
   // The key list keeps the order of the input and both Pro entries, although a lookup by name
   // answers from the first alone.
   EXPECT_EQ(cfg.GetGatewayUriKeyList(), (std::vector<std::string>{"Dev", "Oss", "Pro", "Pro"}));
-  EXPECT_EQ(ClientCfg4Runtime::FromJson(cfg.ToJson()).ToJson(), cfg.ToJson());
+  // Equal texts alone would hide a lost member, which is then missing from both, so the record read
+  // back is also compared with the values of the input.
+  const std::string written = cfg.ToJson();
+  auto again = ClientCfg4Runtime::FromJson(written);
+  EXPECT_EQ(again.ToJson(), written);
+  EXPECT_EQ(again.ListChannel, (std::vector<std::string>{"Default", "WX"}));
+  EXPECT_EQ(again.Channel, "WX");
+  EXPECT_EQ(again.CurrentEnv, "Dev");
+  EXPECT_EQ(again.CCenterUrl, "http://{0}/c?{1}");
+  EXPECT_EQ(again.EntryClassName, "Game.Entry");
+  EXPECT_EQ(again.UpdaterMode, Tarsk::UpdaterMode::HostPlayMode);
+  EXPECT_EQ(again.RuntimeMode, Tarsk::RuntimeMode::HotUpdate);
+  EXPECT_EQ(again.DouyinBundleVersion, "2.0.0");
+  // By position, since the lookups never show the stored Oss entry or the second Pro entry.
+  EXPECT_EQ(again.GetGatewayUriKeyList(), cfg.GetGatewayUriKeyList());
+  ASSERT_TRUE(again.ListGatewayUriInfo);
+  const auto& entries = *again.ListGatewayUriInfo;
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[0].Value, cfg.GetGatewayUriValue("Dev"));
+  EXPECT_FALSE(entries[0].UseSsl);
+  EXPECT_EQ(entries[1].Value, "oss.example");
+  EXPECT_FALSE(entries[1].UseSsl);
+  EXPECT_EQ(entries[2].Value, "pro.example");
+  EXPECT_TRUE(entries[2].UseSsl);
+  EXPECT_EQ(entries[3].Value, "second");
+  EXPECT_FALSE(entries[3].UseSsl);
 }
 
 TEST(ClientCfgTest, MissingMembersAreAbsentOrZero) {
@@ -52,6 +77,15 @@
   auto nulls = ClientCfg4Runtime::FromJson(R"({"Channel":null,"ListChannel":null})");
   EXPECT_FALSE(nulls.Channel);
   EXPECT_FALSE(nulls.ListChannel);
+  // Absent members stay absent through a write; an empty text or list in their place would not.
+  auto again = ClientCfg4Runtime::FromJson(nulls.ToJson());
+  EXPECT_FALSE(again.ListGatewayUriInfo);
+  EXPECT_FALSE(again.ListChannel);
+  EXPECT_FALSE(again.Channel);
+  EXPECT_FALSE(again.CurrentEnv);
+  EXPECT_FALSE(again.CCenterUrl);
+  EXPECT_FALSE(again.EntryClassName);
+  EXPECT_FALSE(again.DouyinBundleVersion);
 }
 
 TEST(ClientCfgTest, WrongTypesAndBadTextFail) {
